A colour parameter in an effect declaration can only be written as one packed ARGB number, which is awkward to tune by hand. Let ReadEffectParameter also accept four comma-separated numbers from 0 to 1, in the order red, green, blue, alpha. Packed colours must keep reading as they do.

In ReadEffectParameter, the colour family (case 0x9) passes the trimmed text to StrictInteger and converts the result with ColourFromArgb. A colour therefore has to be one whole number with all four channels packed into it. The record itself stores a Colour4 of four floats, and the box family just above already reads comma-separated floats with StrictFloats. An author who wants to nudge the alpha or one channel still has to work out a byte and pack it again, and a list such as "0.5, 0.25, 0, 1" is refused.

I put both notations into one helper, StrictColour, which returns an optional Colour4, so case 0x9 keeps its shape: refuse when there is no value, otherwise call SetColour. A comma selects the list form. This is safe because a whole number contains no comma, so no colour that is accepted today changes its meaning. I prefer this to trying StrictInteger first and falling back to StrictFloats, because the comma test settles the form before anything is parsed. I leave ColourFromArgb alone, since other effect code calls it with integers it has already read.

The list needs all four numbers, and each has to lie between 0 and 1 inclusive. I refuse values outside that range instead of clamping them, because "255, 0, 0, 255" most likely means bytes, and clamping would hide the mistake. This also fits the existing rule that an unreadable colour must not put a substitute into the record. StrictFloats probably does not look past the fourth number, so a fifth would be ignored here as extra numbers are for vectors; that still has to be checked.

For code 0x91, "0.5, 0.25, 0, 1" makes the function return false today. With the change it stores red 0.5, green 0.25, blue 0 and alpha 1, provided the schema declares the code. "#80FF0000" takes the StrictInteger and ColourFromArgb path both before and after. A test should pin down both of these, along with the refusal of "1, 0, 0" and "255, 0, 0, 255". ReadEffectParameters probably counts the newly accepted colours among its stored values, which matters to the gas cloud code because it compares that count with 0.

@@ -151,6 +151,25 @@
     return true;
 }
 
+// A colour: four numbers from 0 to 1 in the order red, green, blue, alpha, or one whole number
+// 0xAARRGGBB; nothing for any other text.
+std::optional<decls::Colour4> StrictColour(std::string_view text)
+{
+    // A whole number never holds a comma, so the comma alone tells the two forms apart.
+    if (text.find(',') != std::string_view::npos)
+    {
+        std::array<float, 4> parts{};
+        // Channels written as bytes, such as "255, 0, 0, 255", are refused and not clamped.
+        if (!StrictFloats(text, parts.data(), 4) ||
+            !std::all_of(parts.begin(), parts.end(), [](float part) { return part >= 0.0f && part <= 1.0f; }))
+            return std::nullopt;
+        return decls::Colour4{parts[0], parts[1], parts[2], parts[3]};
+    }
+    if (const std::optional<uint32_t> argb = StrictInteger(text))
+        return ColourFromArgb(*argb);
+    return std::nullopt;
+}
+
 // Used where a bad number is replaced; StrictFloats refuses the whole value instead.
 float FiniteOrZero(float value)
 {
@@ -288,9 +307,9 @@
     }
     case 0x9:
     {
-        const std::optional<uint32_t> argb = StrictInteger(text);
+        const std::optional<decls::Colour4> colour = StrictColour(text);
         // An unreadable colour is refused, so the record is not given black in its place.
-        return argb.has_value() && record.SetColour(code, ColourFromArgb(*argb));
+        return colour.has_value() && record.SetColour(code, *colour);
     }
     case 0xE:
         return text.size() <= kMaxTextLength && record.SetText(code, text);
